The character classes in the name decoder are hard to check. UTF-8 lead bytes, surrogates, the characters that appendVisibleName must escape and the upper-case letters behind twinKey are spelled as long chains of paired bounds, with the explanation in a comment beside the chain. A wrong bound is easy to miss, the ASCII control test is written twice, and the case-folding comment points at the wrong range for 0x0150. Make these classes readable as lists of ranges, each labelled with what it covers. Decoding, escaping, keys and hashes must stay exactly as they are.

The code I want to change answers one kind of question again and again: does this value lie in one of a few known intervals? It answers it with chained comparisons. The lead byte of a UTF-8 sequence is tested with pairs such as lead >= 0xC2 && lead <= 0xDF, surrogates have their own pair, needsEscape is a single return expression of ten terms, and foldCase builds two flags from five pairs and adds a condition with a hole in it. The results are correct as far as I can follow them, so this is a matter of clarity and not of behaviour.

The cause of the awkwardness is that the data and the logic are mixed. Which characters are invisible is data, and so is which stretches of Latin letters alternate between upper and lower case. Written as boolean expressions, these facts cannot carry a label at the place where they stand. In needsEscape a comment above the expression lists the meanings in order, and the reader has to match each phrase to a term further down.

The comments already show what this costs. In foldCase, the example says that 0x0150 is even in the first range. The first pair in evenUpper runs from 0x100 to 0x12F, and 0x0150 is not in it. It belongs to the third pair, from 0x14A to 0x177. The result 0x0151 is right, but the explanation sends the reader to the wrong bounds, so I correct it along with the code it describes.

My approach is a small aggregate, InclusiveRange, with first, last and a contains member, plus a helper anyContains that asks an array of such ranges. Both ends belong to the range, because that is how the present comparisons read: each pair uses >= and <=. Keeping the same convention lets me carry most bounds over digit by digit, without adding or subtracting one, which is where a rewrite like this most easily goes wrong.

For the decoder I go one step further than a list of ranges. The three branches on lead each set the same three things, namely length, lowest and the payload bits, and they differ only in constants. That is a table written as control flow. I make it a table, kUtf8Forms, with one row per sequence length holding the lead bytes, the length, the mask for the lead byte and the code points that the length may encode. The function finds the row whose leads contain the byte and returns 0 when there is none, just as the final else does now.

Storing the permitted code points as a range also merges two checks at the end of utf8SequenceAt. Today codePoint < lowest rejects overlong forms and codePoint > 0x10FFFF rejects values that are too large. With the upper limit in each row, both become one question to the row. For two and three bytes the upper limits are 0x7FF and 0xFFFF, which the payload bits cannot exceed anyway, so those limits reject nothing new. Only the four-byte row has an upper limit that matters, and it is the same 0x10FFFF.

Some sequences confirm this. E2 86 92 has lead E2, which gives length 3 and payload 2 under both versions, then 0x2192, which is accepted. E0 80 80 decodes to 0: the present code rejects it because 0 is below 0x800, and the new code rejects it because 0 is outside 0x800 to 0xFFFF. F4 90 80 80 decodes to 0x110000 and fails the upper limit in both. ED A0 80 gives 0xD800, which lies within the three-byte row, so the surrogate test has to remain a separate condition.

I considered replacing the codePoint out-parameter and the zero length with an optional result. That is a reasonable cleanup, but it concerns how the function reports its answer and not how the character classes are written, so it would be a second purpose. I keep the signature and the meaning of 0. The local length also stays, set from the row, so the truncation check and the loop below it need no change. codePoint still receives the lead payload before that check, as it does now.

For escaping, I split the characters into two lists. kAsciiControls holds 0x00 to 0x1F and 0x7F, and kInvisible holds the ranges above ASCII, from 0x80 to 0xA0 up to 0xFEFF. The split follows the code: appendEscaped repeats the test c < 0x20 || c == 0x7F to choose the two-digit form, and needsEscape begins with the same two terms. With one shared list, the two functions cannot drift apart on what counts as an ASCII control. The quote and the backslash remain plain comparisons, because they are escaped for the sake of the quoting and not for being invisible.

The order of the branches in appendEscaped matters and I leave it alone. Carriage return is itself inside 0x00 to 0x1F, and it gets its short form only because its branch comes before the control branch. The character 0x1B reaches the control branch today through c < 0x20 and will reach it through the first row of kAsciiControls, so it still gets the \x prefix and two digits. DEL takes the same branch through the second row.

In foldCase the first condition covers A to Z and 0xC0 to 0xDE, and then excludes 0xD7, the multiplication sign. As ranges, the exclusion becomes a gap: 0xC0 to 0xD6 and 0xD8 to 0xDE. This is one place where the bounds are not a direct copy, so it deserves care. For 0xD7 the present code skips the + 0x20, finds neither evenUpper nor oddUpper true, and returns 0xD7. The new code finds it in none of the three ranges, then asks kOddUpper because 0xD7 is odd, gets false, and returns 0xD7 too. The neighbours 0xD6 and 0xD8 give 0xF6 and 0xF8 in both.

The alternating letters keep their two groups, kEvenUpper and kOddUpper, and the parity of c now chooses which group to ask. That is equivalent to the present pair of conditions, since an even character can satisfy only the evenUpper half and an odd one only the oddUpper half. For example, 0x0150 is found in 0x14A to 0x177 and becomes 0x0151, while 0x0141 is found in 0x139 to 0x148 and becomes 0x0142. The character 0x0151 is odd and lies in neither odd range, so it stays as it is. The special case of 0x178 follows unchanged.

Nothing outside has to change. The helpers keep their names and parameters, and the one extra include is algorithm, for std::find_if and std::any_of. The cost should be of the same order, since the lists are short constants and the comparisons are those made today. This matters a little because isValidUtf8 runs over the whole content of an input file to choose its encoding, and a wrong answer there would change how the names are read.

The current tests already pin useful points, such as twinKey giving the same result for an accented upper-case word in UTF-8 and in ISO 8859-2. If I extend them, I would aim at the edges of the ranges: 0x9F, 0xA0 and 0xA1 for escaping, 0x200F against 0x2010, 0xD6 to 0xD8 for folding, and the sequences ED 9F BF and ED A0 80 on either side of the first surrogate. Such cases hold under the present code as well, so they would show directly that the tables describe the same sets.

@@ -8,6 +8,7 @@
  */
 #include "explain/name_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// The values from `first` to `last`, both included: code points or lead bytes.
+struct InclusiveRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+/// Whether one of `ranges` contains `value`.
+template <std::size_t N>
+bool anyContains(const std::array<InclusiveRange, N>& ranges, char32_t value) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const InclusiveRange& range) { return range.contains(value); });
+}
+
+/// What the UTF-8 sequences of one length have in common.
+struct Utf8Form {
+  InclusiveRange leads;
+  std::size_t length;
+  char32_t leadMask;          // The bits of the lead byte that belong to the code point.
+  InclusiveRange codePoints;  // What this length may encode; anything below is overlong.
+};
+
+/// The sequences longer than one byte.
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {{0xC2, 0xDF}, 2, 0x1F, {0x80, 0x7FF}},
+    {{0xE0, 0xEF}, 3, 0x0F, {0x800, 0xFFFF}},
+    {{0xF0, 0xF4}, 4, 0x07, {0x10000, 0x10FFFF}},
+}};
+
+/// The UTF-16 surrogates, which are no characters of their own.
+constexpr InclusiveRange kSurrogates{0xD800, 0xDFFF};
+
 /// The length of the UTF-8 sequence at `at`, or 0 when none starts there.
 std::size_t utf8SequenceAt(std::string_view bytes, std::size_t at, char32_t& codePoint) {
   // The lead byte is read unchecked, so callers keep `at` below bytes.size().
@@ -42,24 +76,13 @@
     codePoint = lead;
     return 1;
   }
-  std::size_t length = 0;
-  char32_t lowest = 0;
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                   [&](const Utf8Form& candidate) { return candidate.leads.contains(lead); });
   // Lead bytes C0, C1, F5 and above, and the continuation bytes 80 to BF, start no sequence.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    lowest = 0x80;
-    codePoint = lead & 0x1FU;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    lowest = 0x800;
-    codePoint = lead & 0x0FU;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    lowest = 0x10000;
-    codePoint = lead & 0x07U;
-  } else {
-    return 0;
-  }
+  if (form == kUtf8Forms.end()) return 0;
+  const std::size_t length = form->length;
+  codePoint = lead & form->leadMask;
   // A sequence cut off by the end of `bytes` is invalid.
   if (bytes.size() - at < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
@@ -68,10 +91,9 @@
     if ((byte(i) & 0xC0U) != 0x80U) return 0;
     codePoint = (codePoint << 6U) | (byte(i) & 0x3FU);
   }
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   // Rejects overlong forms, such as E0 80 80 decoding to 0, which is below 0x800. It also rejects
   // values past U+10FFFF and UTF-16 surrogates.
-  if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return 0;
+  if (!form->codePoints.contains(codePoint) || kSurrogates.contains(codePoint)) return 0;
   return length;
 }
 
@@ -117,13 +139,24 @@
   }
 }
 
+constexpr std::array<InclusiveRange, 2> kAsciiControls{{
+    {0x00, 0x1F},  // C0 controls
+    {0x7F, 0x7F},  // DEL
+}};
+
+/// Characters above ASCII that a reader cannot see or tell apart from a blank.
+constexpr std::array<InclusiveRange, 6> kInvisible{{
+    {0x80, 0xA0},      // C1 controls and the no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200F},  // blanks of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 /// Characters a reader cannot see or tell apart from a blank, and the two that quoting uses.
 bool needsEscape(char32_t c) {
-  // Covers the C0 and C1 controls with DEL and the no-break space, the soft hyphen, U+2000 to
-  // U+200F and U+2028 to U+202F, U+2060, and U+FEFF.
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0) || c == 0xAD ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || c == 0x2060 ||
-         c == 0xFEFF || c == '"' || c == '\\';
+  return anyContains(kAsciiControls, c) || anyContains(kInvisible, c) || c == '"' || c == '\\';
 }
 
 void appendEscaped(std::string& out, char32_t c) {
@@ -141,7 +174,7 @@
     out += "\\t";
   } else if (c == '\r') {
     out += "\\r";
-  } else if (c < 0x20 || c == 0x7F) {
+  } else if (anyContains(kAsciiControls, c)) {
     out += "\\x";
     hex(2);
   } else {
@@ -150,18 +183,34 @@
   }
 }
 
+/// Upper-case letters whose lower case lies 0x20 above them. The gap at 0xD7 is the
+/// multiplication sign, which has no lower case.
+constexpr std::array<InclusiveRange, 3> kUpperInBlocks{{
+    {U'A', U'Z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xDE},
+}};
+
+/// Where letters alternate, each even code point being the upper case of the next one.
+constexpr std::array<InclusiveRange, 3> kEvenUpper{{
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x14A, 0x177},
+}};
+
+/// Where letters alternate, each odd code point being the upper case of the next one.
+constexpr std::array<InclusiveRange, 2> kOddUpper{{
+    {0x139, 0x148},
+    {0x179, 0x17E},
+}};
+
 /// The lower-case letter of a Latin upper-case one, as far as ISO 8859-2 reaches; any other
 /// character as it is.
 char32_t foldCase(char32_t c) {
-  // 0xD7 is skipped inside C0 to DE because it is the multiplication sign, which has no lower
-  // case.
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  const bool evenUpper =
-      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  // Example: 0x0150 is even in the first range and gives 0x0151; 0x0141 is odd within 0x139 to
-  // 0x148 and gives 0x0142.
-  if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
+  if (anyContains(kUpperInBlocks, c)) return c + 0x20;
+  // Example: 0x0150 is even within 0x14A to 0x177 and gives 0x0151; 0x0141 is odd within 0x139
+  // to 0x148 and gives 0x0142.
+  if (c % 2 == 0 ? anyContains(kEvenUpper, c) : anyContains(kOddUpper, c)) return c + 1;
   if (c == 0x178) return 0xFF;
   return c;
 }
